The MIDI export tests can only describe short scores. The helper that builds an expected track fills in just the lowest byte of the chunk length, so a track of more than 255 bytes cannot be checked. A whole note already lasts 192 ticks, which needs a two-byte delta time, yet the playback test exports such a note and never looks at the file. Please let the tests compare longer tracks, and cover two-byte delta times, a long track followed by another one, and the content of the file exported during playback. Real scores reach these sizes quickly.

The limit sits in track_chunk. It writes the four letters of the chunk name, three fixed zero bytes and then events.size() cast to std::uint8_t. Its comment says openly that events may hold at most 255 bytes. For a bar or two of music that is enough, but a voice with a few dozen notes already exceeds it, and then the expected bytes would be wrong even if the export is right.

The size of the error is easy to show. A track with 315 bytes of events has the length 0x013B. The present helper casts 315 to one byte, which leaves 59, so it writes 0, 0, 0, 0x3B. The file format wants 0, 0, 1, 0x3B. A byte-for-byte comparison would then fail against a correct file, and the author of the test would have to look for the fault in the helper.

The cure is to write the length as the format defines it, four bytes with the highest first. A loop over the shifts 24, 16, 8 and 0 does that. For a track of 27 bytes it gives 0, 0, 0, 0x1B, exactly what the fixed zeros and the cast give today, so expectations that stay within 255 bytes do not change. The comment about the limit becomes false and has to go with it.

I considered keeping the helper and patching the length bytes by hand in the one test that needs them. That would leave the trap in place for the next long test, and the correct version is hardly longer than the wrong one. Raising the limit to two bytes would only move the same problem, so all four bytes it is.

The second kind of size is the delta time. A MIDI file stores it with seven bits a byte and sets the top bit on every byte but the last, so any value from 128 on needs a second byte. Lengths count 192 to a whole note, and a quarter is 48. A dotted half is 144 ticks and therefore already crosses that border.

I want a golden test with three such values. The voice holds a C of 144 ticks, two whole rests and a D of 192 ticks. The release of C comes after 0x81 0x10, because 144 is 128 plus 16. The D starts after 0x83 0x00, because the two rests add up to 384, which is three times 128. Its release comes after 0x81 0x40. The middle value is the most useful one: it pins that consecutive rests are summed into one delta, and that a low byte of zero is still written.

These bytes belong in the test as literals. A small encoder for delta times would be tempting, but it would repeat the logic that the export itself has to get right, and a shared misunderstanding would go unnoticed. With literals, a reader can check each value against the format by hand.

For the long track I use fifty quarter notes on C with a quarter rest between neighbours. The first note, together with the tempo, the program and its status byte, takes 17 bytes. Each of the 49 further notes adds six bytes, since the status byte is not repeated, and the end of the track adds four. That makes 17 plus 294 plus 4, which is 315. Placing rests between the notes also avoids resting the test on the order of a release and a new note at the same tick, which is not what it is about.

A second voice with a single E follows the long one. A reader of the file finds the second chunk only through the length of the first, so it makes sense to pin both in one file. The second track carries no tempo and sends on channel 1. Since track_chunk is itself being changed, I also compare the four length bytes of the exported file with literal values. They start at index 18, after the 14 bytes of the header and the four letters of the chunk name. This way a mistake in the helper cannot hide behind a comparison that is built with the same helper.

The playback test already has a whole note on C and exports it to during.mid while the player is running. It checks that the device receives the release as its third message, but nothing about the written bytes. An export that stops the player and then continues from a half-played source would pass. The program's sources are shared between playback and export, so this is a plausible mistake. I expect the file to hold the complete note: on at tick 0, and off after 0x81 0x40. This should hold today, because the export probably binds its source afresh before it reads from it.

Three checks now need a header plus one or two chunks. Rather than repeat the joining each time, a small file_bytes takes one list of events per track, derives the track count from the number of lists and appends each chunk. It appends byte by byte, as track_chunk does, because the comment there says that inserting a range trips a false warning in GCC 12. Tests that join their parts themselves can stay as they are, since rewriting them would not make them check more.

Nothing in the export changes, and the new expectations follow from the format and from behaviour that the tests beside them already rely on: a release written as velocity 0, a status byte that is not repeated and a rest without an event of its own. The description at the top of the tests should mention the longer voices and the joining helper, so that it still tells a reader how the expected files are made.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI export byte for byte. Each test fills voices through voice(), which sets the
  * voice table and the symbol rows that export_midi_file() reads, exports into a temporary folder
- * and compares the file with one put together from header_bytes() and track_chunk(). Further tests
+ * and compares the file with one put together from header_bytes() and track_chunk(), or by
+ * file_bytes(), which joins the two. Longer voices cover the delta times and the chunk length that
+ * need more than one byte. Further tests
  * cover failed writes, the extra rows made for tablature voices and an export while the player is
  * running. The engine's tables are globals, so the fixture clears them before and after each test.
  */
@@ -49,10 +51,22 @@
 
 std::vector<std::uint8_t> track_chunk(const std::vector<std::uint8_t>& events)
 {
-    // The chunk length is filled in its lowest byte only, so events may hold at most 255 bytes.
-    std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    // The chunk length takes four bytes, the highest first.
+    std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(events.size() >> shift));
     for (const std::uint8_t b : events)   // insert() of a range trips a false GCC 12 bounds warning
         out.push_back(b);
+    return out;
+}
+
+// A whole file: the header and then one chunk for the events of each track.
+std::vector<std::uint8_t> file_bytes(const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    std::vector<std::uint8_t> out = header_bytes(static_cast<int>(tracks.size()));
+    for (const auto& events : tracks)
+        for (const std::uint8_t b : track_chunk(events))
+            out.push_back(b);
     return out;
 }
 
@@ -111,6 +125,21 @@
     EXPECT_EQ(read_all(path), expected);
 }
 
+TEST_F(ExportTest, LongDelaysTakeTwoBytes)
+{
+    voice(0, {note(C, 144), rest(192), rest(192), note(D, 192)});
+    const QString path = dir.filePath("delays.mid");
+    ASSERT_EQ(export_midi_file(path), MidiExportResult::Written);
+    // A delta time holds seven bits a byte, the highest first, and the top bit is set in every
+    // byte but the last: 144 is 0x81 0x10 and 192 is 0x81 0x40. The two rests add up to 384,
+    // which is 0x83 0x00.
+    const std::vector<std::uint8_t> events = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00,
+        0x00, 0x90, 0x3C, 0x40, 0x81, 0x10, 0x3C, 0x00,
+        0x83, 0x00, 0x3E, 0x40, 0x81, 0x40, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(read_all(path), file_bytes({events}));
+}
+
 TEST_F(ExportTest, PlayedVoicesOnlyOnTheirOwnChannels)
 {
     voice(0, {note(C)});
@@ -145,6 +174,35 @@
                                 0x00, 0x91, 60, 127, 0x30, 60, 0x00, 0x30, 0xFF, 0x2F, 0x00});
     expected.insert(expected.end(), t.begin(), t.end());
     EXPECT_EQ(read_all(path), expected);
+}
+
+TEST_F(ExportTest, LongTrackIsFollowedByTheNext)
+{
+    // Fifty notes with a rest between neighbours. Each note after the first adds six bytes.
+    std::vector<SymbolRecord> symbols = {note(C)};
+    std::vector<std::uint8_t> first = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00,
+                                       0x00, 0x90, 60, 64, 0x30, 60, 0x00};
+    for (int i = 1; i < 50; ++i) {
+        symbols.push_back(rest());
+        symbols.push_back(note(C));
+        for (const int b : {0x30, 60, 64, 0x30, 60, 0x00})
+            first.push_back(static_cast<std::uint8_t>(b));
+    }
+    for (const int b : {0x00, 0xFF, 0x2F, 0x00})
+        first.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(first.size(), 315u);
+    const std::vector<std::uint8_t> second = {0x00, 0xC1, 0x00, 0x00, 0x91, 64, 64, 0x30, 64, 0x00,
+                                              0x00, 0xFF, 0x2F, 0x00};
+    voice(0, std::move(symbols));
+    voice(1, {note(E)});
+    const QString path = dir.filePath("long.mid");
+    ASSERT_EQ(export_midi_file(path), MidiExportResult::Written);
+    const std::vector<std::uint8_t> written = read_all(path);
+    ASSERT_GT(written.size(), 22u);
+    // The first chunk's length, 315, stands after the 14 bytes of the header and "MTrk".
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 18, written.begin() + 22),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x3B}));
+    EXPECT_EQ(written, file_bytes({first, second}));
 }
 
 TEST_F(ExportTest, NoPlayedVoiceGivesAHeaderOnly)
@@ -228,6 +286,10 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x90, 60, 64}));
     EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x90, 60, 0}));
+    // The file holds the whole note, 192 ticks (0x81 0x40), however far the player had come.
+    const std::vector<std::uint8_t> events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00, 0x00,
+                                              0x90, 60, 64, 0x81, 0x40, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(read_all(dir.filePath("during.mid")), file_bytes({events}));
 }
 
 }  // namespace
